For kind 1, the DIN 18800-1 Table 16 check, high N and V together can already break the interaction condition without any moment. Today such a section still reports a positive remaining bending resistance, and with M = 0 a utilisation below 1, so an overloaded section passes. Report zero bending resistance there and a utilisation of at least 1. Results where bending resistance remains must stay the same.

Kind_1 solves the Table 16 condition for M. For n above 0.1 and v_r above 0.33 it computes M_R as (1 - 0.33 * v_r - 0.89 * n) * M_pl / 0.8. The checks before it only limit n to 1 and v_r to 0.9 separately, so the bracket can become negative: at v_r = 0.8 this happens once n exceeds about 0.827. Finish then stores std::fabs(M_R) with the sign of M, which turns a missing resistance into a positive one. Its utilisation is the maximum of n, v_r and Rate_Load(M, M_R). Rate_Load gives 1000 for a load on a resistance that is not positive, but 0 when there is no load, so with M = 0 nothing shows that N and V have already broken the condition.

Take n = 0.95, v_r = 0.8 and M = 0. The bracket is 1 - 0.264 - 0.8455 = -0.1095, so M_R is about -0.137 * M_pl. Finish reports about +0.137 * M_pl and U = 0.95, which reads as a pass. I want M_R = 0 and U = 1.1095 here, the sum of the N and V terms. With M = 0.1 * M_pl, U is already 1000 and stays so, but the reported resistance drops from 0.137 * M_pl to 0, and the comparison inside Finish now sets exceeded as well.

I compute the part of the 1 that N and V leave, called rest, separately from the factor of M, for all four conditions. If rest is zero or negative, Finish gets a resistance of 0 and the combined rate 1 - rest. Deriving the rate from rest, instead of summing the terms again, guarantees that rounding cannot put it below 1 when rest is not positive. Finish needs one more rate for this, and a default of 0 leaves the other kinds with the maximum they have now, since their rates are not negative. Clamping M_R to 0 alone would not be enough, because U would still be 0.95 without a moment. A new error through Fail is also possible, but the same N and V with a moment return a normal outcome today, and the section proof that calls Calc_Section_Utilisation would then have to know another code.

I pass the combined rate only when no resistance remains. Using it everywhere would raise U for ordinary cases: n = 0.5 and v_r = 0.5 without a moment would go from 0.5 to 0.61. For those values rest is 0.39 and M_R stays 0.4875 * M_pl. At n = 1 with v_r up to 0.33, rest is exactly 0 and the combined rate is 1, equal to n, so that boundary keeps its result. The zero resistance still takes the sign of M through std::copysign.

A test should pin the case n = 0.95, v_r = 0.8 with M = 0 and with a small moment of either sign, checking M_R, U and exceeded. The final exceeded flag probably also follows from U reaching 1, which I still have to check in Calc_Section_Utilisation. One case for each of the four conditions with resistance left should confirm that M_R and U are unchanged.

@@ -32,11 +32,13 @@
 
 Outcome Fail(int error, double r, double L) { return {error, r, L, 0, 0, 0}; }
 
-Outcome Finish(double M, double M_R, double a, double b) {
+// a and b are the rates of N and V alone; c is that of N and V together, given where they leave no
+// bending resistance, so that the section fails without a moment too.
+Outcome Finish(double M, double M_R, double a, double b, double c = 0) {
   Outcome o{};
   o.exceeded = std::fabs(M_R) < std::fabs(M);
   o.M_R = std::copysign(std::fabs(M_R), M);
-  o.U = std::max({a, b, Rate_Load(M, M_R)});
+  o.U = std::max({a, b, c, Rate_Load(M, M_R)});
   return o;
 }
 
@@ -62,10 +64,19 @@
   double n = Rate_Load(N, D[0] * f), v_r = Rate_Load(V, D[1] * D[2] * f / SQRT3), M_pl = f * D[3];
   if (n > 1) return Fail(1, n, 1);
   if (v_r > 0.9) return Fail(2, v_r, 0.9);
-  double M_R;
-  if (n <= 0.1) M_R = v_r <= 0.33 ? M_pl : (1 - 0.37 * v_r) * M_pl / 0.88;
-  else M_R = v_r <= 0.33 ? (1 - n) * M_pl / 0.9 : (1 - 0.33 * v_r - 0.89 * n) * M_pl / 0.8;
-  return Finish(M, M_R, n, v_r);
+  // Each condition of the table reads m_f * |M| / M_pl + (terms of N and V) <= 1; rest is what the
+  // terms of N and V leave of the 1.
+  double rest, m_f;
+  if (n <= 0.1) {
+    rest = v_r <= 0.33 ? 1.0 : 1 - 0.37 * v_r;
+    m_f = v_r <= 0.33 ? 1.0 : 0.88;
+  } else {
+    rest = v_r <= 0.33 ? 1 - n : 1 - 0.33 * v_r - 0.89 * n;
+    m_f = v_r <= 0.33 ? 0.9 : 0.8;
+  }
+  // N and V use up the condition by themselves: their sum, 1 - rest, is the utilisation.
+  if (rest <= 0) return Finish(M, 0, n, v_r, 1 - rest);
+  return Finish(M, rest * M_pl / m_f, n, v_r);
 }
 
 // Kind 2: I-section with unequal flanges; the compressed flange follows the sign of M.
